When RfcLibrary= names a file that is missing, is not a library or lacks the SDK's functions, a run in a caller mode should end in the plain-text RFC error report naming that file. The end-to-end tests do not pin this for a named library, so a wrong or vague message there would go unnoticed. Please cover these three failures in each caller mode.

The RfcLibrary suite takes its cases from LibraryCases() alone, and that function returns one fixed table. The rows in it that name an unusable library probably run without a caller mode and so expect the error document or the console output. I still have to check that against the table. In a caller mode the program prints a different text for the same failure: sap::RfcErrorReport describes it, with the reason on its "message" line. If that line lost the file name, or if the program fell back to the landscape there, this suite would probably stay green.

I could write more rows into the table by hand, but three failures in four caller modes make twelve nearly equal rows. The harness already has what is needed. InModes copies a case for each mode and adds the settings file with the Caller= line, and WithRfcLibrary puts an RfcLibrary= line first into that settings file. So I describe each failure once by name, library and reason, and let a loop build the cases. They go into a second instantiation of the same suite, which leaves the Choice instantiation and its test names as they are.

The order of the two helpers matters. InModes has to come first, because it supplies the Quillmark.ini that WithRfcLibrary then extends. The other way round, a case would carry two entries for the same file. The runner may also put its own RfcLibrary= line into the settings, but the harness states that a line of the case's own still wins, so the named library stays in force.

As examples, take ./nosuch.so and libm.so.6. Today the suite gets nothing beyond what LibraryCases() returns. With the new cases, ./nosuch.so must give exit code 1 and a report whose message is "./nosuch.so: cannot open shared object file: No such file or directory". For libm.so.6, which loads but is no SDK, the message must be "libm.so.6: the function RfcOpenConnection is missing". The first reason is the loader's text, while the second is probably the program's own, so both sources of a message are covered. The third failure, ./broken.so, is a short text file and must give "file too short".

Each case also gets the landscape and its rows, so an answer from the stand-in would be possible and would fail the comparison. The file broken.so lies in the working directory of every case, which is harmless where another library is named and keeps the list of files the same for all three. The profile goes into the working directory, because that is where the caller modes look for it. The loader's texts are those of Linux, so the cases are marked for the native build and a Wine runner skips them. Standard output is compared exactly, which pins the whole report and not just the file name.

@@ -57,6 +57,39 @@
     Channel("CPU-Usage", "PerCent", "15") + Channel("SID-Usage", "PerCent", "12") +
     Channel("CPU-Time", "CpuTime", "1530") + Channel("Working-Set", "MByte", "820") +
     Channel("Private Pages", "MByte", "404") + "</Prtg>\n";
+
+// A named library that is unusable, in each caller mode: the text report
+// names the file, though a landscape would answer.
+std::vector<E2eCase> CallerModeCases() {
+  struct Unusable {
+    std::string name, library, reason;
+  };
+  const std::vector<Unusable> unusable = {
+      {"NamedSdkMissing", "./nosuch.so",
+       "cannot open shared object file: No such file or directory"},
+      {"NamedSdkBroken", "./broken.so", "file too short"},
+      {"NamedSdkLacksFunctions", "libm.so.6", "the function RfcOpenConnection is missing"},
+  };
+  std::vector<E2eCase> cases;
+  for (const Unusable& u : unusable) {
+    const E2eCase base = {
+        .name = u.name,
+        .args = {"PRD"},
+        .files = {WorkFile("PRD.P00",
+                           ProfileText({.destination = "PRD", .hostname = "sapprd01"})),
+                  WorkFile("rfcsim.ini", kLandscape), WorkFile("prd_top.csv", kRows),
+                  WorkFile("broken.so", "not a library\n")},
+        .out = Report(u.library + ": " + u.reason),
+        .exit = 1,
+        .build = Build::kNative};
+    // InModes adds the Quillmark.ini that the library's line goes into.
+    for (E2eCase& c : InModes(base, sap::kCallerModes)) {
+      c.files = WithRfcLibrary(c.files, u.library);
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 std::vector<E2eCase> LibraryCases() {
   const std::string fake = QUILLMARK_NWRFC_FAKE;
@@ -172,6 +205,7 @@
 std::string CaseName(const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Choice, RfcLibrary, ::testing::ValuesIn(LibraryCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CallerMode, RfcLibrary, ::testing::ValuesIn(CallerModeCases()), CaseName);
 
 // "standin" loads the stand-in's library from the program's own folder; a
 // copy of the program in a folder without it reports the library as missing,
